When the MP3 conversion's setup fails, the log often does not say why. An empty or oversized source, a failed allocation for the source data and a short read write no message at all. The steps that create the reader, renderer, graph and grabber, build the graph, swap the renderer and start it log a fixed sentence and drop the result code, so a missing class looks the same as lack of memory. Log a message for those silent cases, and log the cause and code under the existing messages, whose wording must not change. The conversion should still fail with -1.

The setup reports failures through `GraphConversion::Fail`, which takes only a message. It prints that message if there is one, stops the graph, and frees the PCM buffer. Nothing in its signature carries a result code, so a caller that has an `HRESULT` in hand can only throw it away. The weakness therefore starts in `Fail` and spreads to the places that call it.

The first step is the worst case, because it passes `nullptr`. A length of zero or less, a length above 0xFFFFFFFF, a failed `TK_MALLOC` and a `Read` that returns fewer bytes than asked for all end in `Fail(nullptr)`. For a source of length 0, the present condition `size <= 0` is true and the function returns -1 with no line written by this code. A short read gives exactly the same result, although the two problems need different remedies.

The later steps do write something, but the calls are wrapped directly in `FAILED(...)`, so the code is lost the moment it is tested. Take `Render` returning `VFW_E_CANNOT_RENDER`, which is 0x80040218. Today the log gets only "グラフの構築に失敗しました". If `Render` returns `E_OUTOFMEMORY`, 0x8007000E, the log gets the same sentence, so nobody can tell an unconnectable stream from an exhausted machine.

I give `Fail` a second parameter, an `HRESULT` that defaults to `S_OK`, and let it write a second line when the code is a failure. The default matters, because calls such as the one for a missing `IMediaEvent` have no result code to offer, since `As` returns only a pointer. Those calls compile unchanged and still produce one line. The alternative of formatting the code into each message at the call site would repeat the same format string many times and would alter sentences that somebody may already search for in a log.

The second line starts with a tab, then gives a short reason and the code in hexadecimal. With the `Render` example, the log now has "グラフの構築に失敗しました" followed by an indented "接続できるフィルタがありません( 0x80040218 )". With `E_OUTOFMEMORY` the first line is identical and the second reads "メモリが足りません( 0x8007000E )". The first line keeps its exact text, so anything that looks for it still finds it.

The reasons come from a small function, `SetupFailureReason`, with a `switch` over the codes that seem likely at this stage: lack of memory, an unavailable class, filters that cannot be connected, an unsuitable media type, and something not found. Any other code gets a neutral text saying that the cause cannot be identified, and the number beside it remains useful. I keep it apart from `LogAbortCause`, which deals with a running stream that aborts. The same code can mean something different there, so a shared table would risk giving a wrong explanation during setup.

`SwapRenderer` needs more than a change at its call, because it returns `bool` and merges three outcomes into `false`. I make it return an `HRESULT`. A failure of `EnumFilters` and the result of `ConnectDirect` are passed through as they are. When there is no `feeder` pin or no input pin on the null renderer, no call has supplied a code, so I return `VFW_E_NOT_FOUND`, which matches what happened. The swap succeeds under the same condition as before: both pins exist and `ConnectDirect` succeeds.

The reader needs a little care. It is made with `new (std::nothrow)`, and when that returns null the constructor never runs, so `hr` still holds the `S_OK` it was initialised with. Passing it on unchanged would print no cause in precisely the case where the cause is known. I therefore set `hr` to `E_OUTOFMEMORY` when the pointer is null and then test `hr` alone. The grabber does not need this, because `CreateSampleGrabberFilter` is documented to put `E_OUTOFMEMORY` in its out-parameter when it returns null.

For the first step I split the length test in two, because an empty or unreadable source and one above the 32-bit limit are different problems. Together the two tests reject the same sizes: 0 and negative values fall to the first, 0x100000000 falls to the second, and 0xFFFFFFFF still passes both. The allocation and the read each get a sentence of their own. A source of length 0 now logs "MP3変換の元データが空か、長さを取得できません" and returns -1 as before. None of these cases has an `HRESULT`, so they use the default and write one line.

Once those calls pass real text, nothing hands `Fail` a null message, so its null check goes away. Keeping it would invite another silent exit. The rest of `Fail` stays in the same order: after the logging it stops the control if there is one, and only then frees the buffer, which is necessary because the callback writes to that buffer until the graph stops.

The failure of `Run` deserves its code too. Its message says that an error occurred in the middle of the conversion, which is misleading when the graph never started. I keep the sentence, but the indented line below it now shows what `Run` returned. I reuse the `hr` variable already declared for the reader throughout the function, assigning it and testing it on the next line, which reads more easily than an assignment inside `FAILED`.

A test should pin down the log as well as the return value. A zero-length stream should return -1 and leave the new sentence in the log, and a stream whose `Read` comes up short should leave a different one. Data for which the graph cannot be built should leave the existing sentence followed by a line containing a hexadecimal code, without fixing which code, since that depends on the framework. The tests that call `MP3GrabberCallback` directly are unaffected, because the callback does not go through `Fail`.

@@ -18,6 +18,27 @@
 int PumpOnce() {
   if (!IsMainThread()) return IsWindowClosed() ? -1 : 0;
   return ProcessWindowMessages();
+}
+
+// Why a step of the setup failed, as far as its result code tells; an abort of the running
+// stream is LogAbortCause's to explain.
+const char* SetupFailureReason(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return "メモリが足りません";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "必要なクラスが利用できません";
+    case VFW_E_CANNOT_CONNECT:
+    case VFW_E_CANNOT_RENDER:
+      return "接続できるフィルタがありません";
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+      return "対応していないメディアタイプです";
+    case VFW_E_NOT_FOUND:
+      return "必要なフィルタまたはピンが見つかりません";
+    default:
+      return "原因を特定できません";
+  }
 }
 
 // Everything the operation makes, released in one place: the graph (its threads joined) before
@@ -52,8 +73,10 @@
     MemFree(image);
   }
 
-  int Fail(const char* message) {
-    if (message) LogPrintf("%s", message);
+  // hr: the result of the step that failed, where it gave one; the cause is logged under the message.
+  int Fail(const char* message, HRESULT hr = S_OK) {
+    LogPrintf("%s", message);
+    if (FAILED(hr)) LogPrintf("\t%s( 0x%08X )", SetupFailureReason(hr), uint32_t(hr));
     if (control) control->Stop();  // the callback writes to the PCM buffer until the graph stops
     MemFree(r->pcm);
     r->pcm = nullptr;
@@ -72,10 +95,12 @@
   return nullptr;
 }
 
-// Puts the null renderer where the renderer the graph chose was.
-bool SwapRenderer(IGraphBuilder* graph, IBaseFilter* nullRenderer) {
+// Puts the null renderer where the renderer the graph chose was; VFW_E_NOT_FOUND without a pin
+// to connect on either side.
+HRESULT SwapRenderer(IGraphBuilder* graph, IBaseFilter* nullRenderer) {
   FilterList filters;
-  if (FAILED(graph->EnumFilters(&filters))) return false;
+  const HRESULT hr = graph->EnumFilters(&filters);
+  if (FAILED(hr)) return hr;
   ComPtr<IPin> feeder;
   for (auto& filter : filters) {
     ComPtr<IPin> in = FirstPin(filter.Get(), PinDirection::Input);
@@ -86,7 +111,8 @@
     break;
   }
   ComPtr<IPin> nullIn = FirstPin(nullRenderer, PinDirection::Input);
-  return feeder && nullIn && SUCCEEDED(graph->ConnectDirect(feeder.Get(), nullIn.Get(), nullptr));
+  if (!feeder || !nullIn) return VFW_E_NOT_FOUND;
+  return graph->ConnectDirect(feeder.Get(), nullIn.Get(), nullptr);
 }
 
 // The cause beside the abort: the filter that stopped the graph and why, from its event.
@@ -149,11 +175,13 @@
 
   // 1: the whole source in memory.
   const int64_t size = ConvertStreamLength(r);
-  if (size <= 0 || uint64_t(size) > 0xFFFFFFFFu) return c.Fail(nullptr);
+  if (size <= 0) return c.Fail("MP3変換の元データが空か、長さを取得できません");
+  if (uint64_t(size) > 0xFFFFFFFFu) return c.Fail("MP3変換の元データが大きすぎます");
   r->dataSize = uint32_t(size);  // the callback's measure of what the source may become
   c.image = static_cast<uint8_t*>(TK_MALLOC(size_t(size)));
-  if (!c.image) return c.Fail(nullptr);
-  if (r->stream.Read(c.image, 1, size_t(size), r->streamHandle) != size_t(size)) return c.Fail(nullptr);
+  if (!c.image) return c.Fail("MP3変換の元データを格納するメモリ領域の確保に失敗しました");
+  if (r->stream.Read(c.image, 1, size_t(size), r->streamHandle) != size_t(size))
+    return c.Fail("MP3変換の元データの読み込みに失敗しました");
 
   // 2, 3: the memory stream and the reader over it.
   c.stream = CreateMemStreamObject(c.image, uint32_t(uint64_t(size)), uint32_t(uint64_t(size) >> 32),
@@ -162,35 +190,37 @@
   const MediaType streamType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio);
   HRESULT hr = S_OK;
   c.reader = new (std::nothrow) Tamrak_CMemReader(c.stream, &streamType, &hr);
-  if (!c.reader || FAILED(hr)) return c.Fail("MP3変換用 Tamrak_CMemReader の作成に失敗しました");
+  if (!c.reader) hr = E_OUTOFMEMORY;  // no constructor ran to set it
+  if (FAILED(hr)) return c.Fail("MP3変換用 Tamrak_CMemReader の作成に失敗しました", hr);
   c.readerFilter = static_cast<IBaseFilter*>(c.reader);
 
   // 4 to 6: the null renderer, the graph and the grabber.
-  if (FAILED(CreateMediaObject(CLSID_NullRenderer, nullptr, IID_IBaseFilter, c.nullRenderer.PutVoid())))
-    return c.Fail("MP3変換用 NullRender の作成に失敗しました");
-  if (FAILED(CreateMediaObject(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, c.graph.PutVoid())))
-    return c.Fail("MP3変換用 IGraphBuilder の作成に失敗しました");
+  hr = CreateMediaObject(CLSID_NullRenderer, nullptr, IID_IBaseFilter, c.nullRenderer.PutVoid());
+  if (FAILED(hr)) return c.Fail("MP3変換用 NullRender の作成に失敗しました", hr);
+  hr = CreateMediaObject(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, c.graph.PutVoid());
+  if (FAILED(hr)) return c.Fail("MP3変換用 IGraphBuilder の作成に失敗しました", hr);
   Tamrak_CSampleGrabber* grabber = CreateSampleGrabberFilter(nullptr, &hr);
-  if (!grabber || FAILED(hr)) return c.Fail("MP3変換用 Tamrak_CSampleGrabber の作成に失敗しました");
+  if (!grabber || FAILED(hr)) return c.Fail("MP3変換用 Tamrak_CSampleGrabber の作成に失敗しました", hr);
   c.grabberFilter = static_cast<IBaseFilter*>(grabber);
   c.grabber = static_cast<ISampleGrabberControl*>(grabber);
 
   // 7 to 9: only PCM gets into the grabber, so the graph puts a decoder before it.
   const MediaType pcm(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, GUID_NULL);
-  if (FAILED(c.grabber->SetAcceptedMediaType(&pcm)))
-    return c.Fail("サンプルグラバフィルタのメディアタイプの設定に失敗しました");
-  if (FAILED(c.graph->AddFilter(c.grabberFilter.Get(), u"SampleGrabber")))
-    return c.Fail("サンプルグラバフィルタのグラフへの追加に失敗しました");
-  if (FAILED(c.graph->AddFilter(c.readerFilter.Get(), u"MemFile")))
-    return c.Fail("メモリファイルフィルタのグラフへの追加に失敗しました");
+  hr = c.grabber->SetAcceptedMediaType(&pcm);
+  if (FAILED(hr)) return c.Fail("サンプルグラバフィルタのメディアタイプの設定に失敗しました", hr);
+  hr = c.graph->AddFilter(c.grabberFilter.Get(), u"SampleGrabber");
+  if (FAILED(hr)) return c.Fail("サンプルグラバフィルタのグラフへの追加に失敗しました", hr);
+  hr = c.graph->AddFilter(c.readerFilter.Get(), u"MemFile");
+  if (FAILED(hr)) return c.Fail("メモリファイルフィルタのグラフへの追加に失敗しました", hr);
   ComPtr<IPin> readerOut(static_cast<IPin*>(c.reader->GetPin(0)));
-  if (FAILED(c.graph->Render(readerOut.Get()))) return c.Fail("グラフの構築に失敗しました");
+  hr = c.graph->Render(readerOut.Get());
+  if (FAILED(hr)) return c.Fail("グラフの構築に失敗しました", hr);
 
   // 10, 11: nothing is to be heard.
-  if (FAILED(c.graph->AddFilter(c.nullRenderer.Get(), u"File Renderer")))
-    return c.Fail("ヌルレンダラーフィルタのグラフへの追加に失敗しました");
-  if (!SwapRenderer(c.graph.Get(), c.nullRenderer.Get()))
-    return c.Fail("既存レンダラーをNullレンダラーと交換する処理が失敗しました");
+  hr = c.graph->AddFilter(c.nullRenderer.Get(), u"File Renderer");
+  if (FAILED(hr)) return c.Fail("ヌルレンダラーフィルタのグラフへの追加に失敗しました", hr);
+  hr = SwapRenderer(c.graph.Get(), c.nullRenderer.Get());
+  if (FAILED(hr)) return c.Fail("既存レンダラーをNullレンダラーと交換する処理が失敗しました", hr);
 
   // 12, 13: the format the grabber gets.
   MediaType connected;
@@ -227,7 +257,8 @@
   if (!c.control) return c.Fail("IMediaControl の取得に失敗しました");
   c.event = c.graph.As<IMediaEvent>();
   if (!c.event) return c.Fail("IMediaEvent の取得に失敗しました");
-  if (FAILED(c.control->Run())) return c.Fail("MP3変換の途中でエラーが発生しました");
+  hr = c.control->Run();
+  if (FAILED(hr)) return c.Fail("MP3変換の途中でエラーが発生しました", hr);
 
   // 17: until the end, or the program's.
   for (;;) {
